The replay tests exercise recording and playback only through RunSim, in whole runs of a fixture scene. No test uses the recorder or the player directly, or checks the last-matching check that a mismatch reports. The state rebuilt from a replay is compared only at a replay's first check, so nothing pins how later changes add up.

Please test recording and playback directly on a small, predictable game. Cover objects that appear and disappear between checks, and differences that begin before the first check and after later ones. A fault should then point at the replay code, not at the runner around it.

The comment above kFixtures describes how the file is organised: the Replays tests go through RunSim, the reader tests hand ParseReplay some text, and the last test compares two captured states of a World. That leaves the middle of the chain untested on its own. Recorder turns a running world into a file and ReplayPlayer turns the parsed file back into input, yet both are exercised only inside a whole headless run.

That matters when something breaks. A failure in a RunSim test can come from option handling, the script reader, the scene loader, the spawner fixture, the recorder or the player. The runner's message is one line of text, so the test can say that a run differed but not which part is wrong. A test that calls Recorder and ReplayPlayer directly removes most of those suspects.

There is also a result that deserves a direct check. ReplayPlayer::AfterFrame returns a Mismatch with the failing check, the frame of the last check that matched and that check's time, with 0 for none. Someone tracking down a changed rule relies on that range to know where to look. An off-by-one there would probably still produce a plausible message, so I want to assert the fields themselves.

RecordedState needs similar attention. A replay stores at each check only what changed since the check before, so the state at a later check is the result of applying several lists of changes. The reader test calls it with index 0 on a replay that has one check, and there the accumulation never happens. An object dropped at a later check is the interesting case, because a mistake would leave it in the rebuilt state.

For the direct tests I need a game whose state I can calculate by hand. The spawner scene would work, but it brings content files and a component with its own timing. I prefer a small struct, TinyGame, that owns a World with one object called Player. The joystick moves the Player, the space key creates a Crate and the x key destroys it. Its state therefore depends only on the input, the frame lengths and a speed value.

The rules run after World::Tick and not before it. Input is latched at the start of a frame, so after Tick the joystick and key queries still give that frame's answers. This also means a Crate destroyed by the rules in frame 6 actually goes away at the end of frame 7. That is fine, because the next check after it is at frame 8, and the recording and the playback follow the same order.

I choose frames of 0.25 seconds because that value is exact in both float and double and lies below the 0.333 second cap. Four frames give exactly one game second, so there is no rounding question about when a check is due. Ten frames then give checks at frames 4 and 8, plus the closing one at frame 10. Ending between two whole seconds makes the closing check distinct from the checks that come once per second.

The recording is a method of the Replays fixture, since it needs the temporary folder and the existing ReadText helper. It writes a real file and parses it back, instead of filling a Replay structure in memory. A structure built by hand would test the player alone, while the file also proves that what Recorder writes is what ParseReplay accepts. The method uses EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value.

With the input I pick, the numbers are easy to follow. The joystick is set to 0.5, -0.25 before frame 2 and held, so at speed 1 the Player moves 0.125 in x and -0.0625 in z each frame. At the check of frame 4 it stands at x 0.375, and at frame 8 it stands at x 0.875 and z -0.4375. The Crate appears in frame 3, so the recorded state holds two objects at frame 4 and one object at frames 8 and 10.

The first test plays that replay into a fresh TinyGame and expects no mismatch after any frame. At each check it also compares RecordedState with CaptureState of the playing world through StateDifferences and expects an empty list. Comparing the states as well as relying on the digest has a practical benefit: if the accumulation goes wrong, the failure prints the object and the value. The expected object counts guard the appearance and the disappearance separately.

The second test doubles the speed at a chosen frame and plays until a mismatch comes back. With the change at frame 5, the Player is at x 1.375 by frame 8 where the recording has 0.875. Frames 5 to 7 already differ but have no check, so the mismatch must arrive at frame 8 with frame 4 and time 1 as the last match. Today no assertion looks at those fields directly.

Two more starting points cover the ends of the range. With double speed from frame 1, the first check already fails, at x 0.75 against 0.375, and the last match must read frame 0 and time 0. With the change at frame 9, only the closing check can catch it, and the last match must be frame 8 at time 2. These are the places where bookkeeping of the previous check is easiest to get wrong.

The small fixture replay gets one more expectation next to the existing look at its object's name: the digest of the rebuilt state must equal the digest written in its check. The parser already refuses a state that does not give its digest, so this holds for any replay it accepts. It ties RecordedState to the same rule, so the two cannot drift apart while the name alone still reads Box.

The comment above kFixtures has to change too, because it would no longer be true that the Replays tests all go through RunSim. The optional header is included explicitly because the mismatch loop keeps a std::optional of its own. I leave a run that ends while paused out of this work, since that concerns what happens after the last frame and not the checks. The existing RunSim tests stay as they are, because they still cover the runner's messages and exit codes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "apps/common/options.h"
@@ -21,8 +22,9 @@
 
 // Records runs of a fixture scene, reads the replay files back and plays them again, checking that
 // equal states pass, differing ones are reported and unusable replays are refused. The Replays
-// tests go through RunSim with files in a folder of their own, while the reader tests hand
-// ParseReplay the text of a small fixture replay, whole or with one line broken. The last test
+// tests keep their files in a folder of their own: some go through RunSim, the others drive a
+// Recorder and a ReplayPlayer directly on a TinyGame. The reader tests hand ParseReplay the text
+// of a small fixture replay, whole or with one line broken. The last test
 // works on a World directly and compares two captured states, which is what the --why report is
 // built on.
 const std::string kFixtures = KALE_TEST_FIXTURES;
@@ -55,6 +57,26 @@
     lines.push_back(line);
   return lines;
 }
+
+// A game small enough to follow by hand: the joystick moves the Player, "space" creates a Crate
+// and "x" destroys it. Only the input, the frame lengths and `speed` decide its state.
+struct TinyGame {
+  World world;
+  float speed = 1;
+
+  TinyGame() { world.CreateObject("Player"); }
+
+  // The rules run after the world's frame, while the input latched for it can still be read.
+  void Frame(double length) {
+    world.Tick(length);
+    Node& player = world.FindByName("Player")->node();
+    Vec2 stick = world.input().joystick();
+    player.SetLocalPosition(player.localPosition() +
+                            Vec3{stick.x, 0, stick.y} * (speed * world.time().deltaTime));
+    if (world.input().GetKeyDown("space")) world.CreateObject("Crate");
+    if (world.input().GetKeyDown("x")) world.Destroy(ObjectRef(world.FindByName("Crate")));
+  }
+};
 
 class Replays : public ::testing::Test {
  protected:
@@ -86,6 +108,27 @@
                     "--record", replay.string()});
     EXPECT_EQ(r.code, 0) << r.err;
     return replay;
+  }
+
+  // Records ten frames of a TinyGame without RunSim and reads the file back. A quarter of a second
+  // is exact in binary, so the checks fall at frames 4 and 8, and at 10 for the end.
+  Replay RecordTinyGame() {
+    const fs::path path = dir / "tiny.replay";
+    TinyGame game;
+    Recorder recorder;
+    EXPECT_EQ(recorder.Start(path.string(), game.world, 7, true, kFixtures, ""), "");
+    for (uint64_t frame = 1; frame <= 10; ++frame) {
+      if (frame == 2) game.world.input().SetJoystick({0.5f, -0.25f});
+      if (frame == 3) game.world.input().KeyDown("space");
+      if (frame == 6) game.world.input().KeyDown("x");
+      recorder.BeforeFrame(0.25);
+      game.Frame(0.25);
+      recorder.AfterFrame();
+    }
+    EXPECT_EQ(recorder.Finish(), "");
+    Replay read;
+    EXPECT_EQ(ParseReplay(ReadText(path), read), "");
+    return read;
   }
 
   fs::path dir;
@@ -252,6 +295,59 @@
   }
 }
 
+// Recorder and player without the runner: the same state at each check, and the state rebuilt
+// from the replay's changes is the one the playing world has.
+TEST_F(Replays, ThePlayerFeedsBackWhatTheRecorderWrote) {
+  const Replay read = RecordTinyGame();
+  EXPECT_EQ(read.seed, 7u);
+  EXPECT_EQ(read.frames, 10u);
+  ASSERT_EQ(read.checks.size(), 3u);
+  // The Crate is there at the first check only, so the second has to drop it.
+  const uint64_t frames[] = {4, 8, 10};
+  const size_t objects[] = {2, 1, 1};
+  TinyGame played;
+  ReplayPlayer player(read);
+  std::ostringstream err;
+  uint64_t frame = 0;
+  for (size_t i = 0; i < read.checks.size(); ++i) {
+    EXPECT_EQ(read.checks[i].frame, frames[i]);
+    while (frame < frames[i]) {
+      ++frame;
+      played.Frame(player.BeforeFrame(played.world, frame, err));
+      EXPECT_FALSE(player.AfterFrame(played.world, frame).has_value()) << "frame " << frame;
+    }
+    WorldState state = RecordedState(read, i);
+    EXPECT_EQ(state.size(), objects[i]);
+    EXPECT_EQ(StateDifferences(state, CaptureState(played.world)), std::vector<std::string>{});
+  }
+  EXPECT_EQ(err.str(), "");
+}
+
+// A difference shows at the first check after it began, together with the last check before it.
+TEST_F(Replays, AMismatchGivesTheLastCheckThatMatched) {
+  const Replay read = RecordTinyGame();
+  struct Case {
+    uint64_t changedAt, failsAt, lastMatched;
+    double lastMatchedTime;
+  } cases[] = {{1, 4, 0, 0.0}, {5, 8, 4, 1.0}, {9, 10, 8, 2.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.changedAt);
+    TinyGame played;
+    ReplayPlayer player(read);
+    std::ostringstream err;
+    std::optional<ReplayPlayer::Mismatch> miss;
+    for (uint64_t frame = 1; frame <= read.frames && !miss; ++frame) {
+      if (frame == c.changedAt) played.speed = 2;
+      played.Frame(player.BeforeFrame(played.world, frame, err));
+      miss = player.AfterFrame(played.world, frame);
+    }
+    ASSERT_TRUE(miss.has_value());
+    EXPECT_EQ(miss->check->frame, c.failsAt);
+    EXPECT_EQ(miss->lastMatched, c.lastMatched);
+    EXPECT_DOUBLE_EQ(miss->lastMatchedTime, c.lastMatchedTime);
+  }
+}
+
 // The reader on a small replay of every kind of line, and on broken copies of it.
 TEST(ReplayReader, ReadsEveryKindOfLine) {
   std::string text;
@@ -275,6 +371,7 @@
   WorldState state = RecordedState(r, 0);
   ASSERT_EQ(state.size(), 1u);
   EXPECT_EQ(*state[0].Find("name"), "Box");
+  EXPECT_EQ(StateDigest(state), r.checks[0].digest);
   // Frames 1 to 3 last 1/60 s and frame 4 lasts 0.5 s. The comparison is exact, so the written
   // length must read back as the same double.
   EXPECT_EQ(r.lengths, (std::vector<std::pair<uint64_t, double>>{{1, 1.0 / 60}, {4, 0.5}}));
